The tests for missing and damaged help files build on each other: each case inherits whatever files the case before it left in the folder. A failed file copy therefore shows up as several misleading failures, and a missing help file beside a good collection is never tried. Make each case stand on its own, cover that combination, and show that undamaged copies in the same folder do load. Please also pin down the order of search results, searching pages written in half- or full-width forms, and what the help window keeps when it is shown again, including from the game's menu.

The damaged-file test has four entries in `cases`, and each `prepare` only adds to what the previous one left in the temporary folder. The first does nothing, the second copies a good `pyra3.qch`, and the third writes junk to `qhc` while relying on the `qch` from the second. The fourth copies a good `pyra3.qhc` over that junk and then spoils `qch`. To know which files a case tests, I have to replay every case above it.

That chain also explains a hole in the table. Because the folder starts empty and `qch` arrives first, no case has a good collection beside a missing `qch`. The first case does expect the notice about `qch`, but both files are absent there. A loader that noticed the absence of `qch` only when both were gone would still satisfy all four entries.

The chain makes failures hard to read as well. `write` and `copy` use `ASSERT_TRUE`, which returns only from the lambda, and the loop calls `c.prepare()` without looking at the outcome. Suppose the copy of `pyra3.qch` fails in the second case. Today the loop carries on with an empty folder and expects the notice about `qhc`, although `qch` is missing too. The third case then expects a damaged `qch` that does not exist. One failed copy produces a string of complaints about notices.

I want each case to start from the same known state, so the loop first puts good copies of both files in place and then lets the case spoil them. The entries then read as the damage itself: remove both, remove `qhc`, remove `qch`, write junk to `qhc`, write junk to `qch`. The four existing states and their expected notices survive unchanged, and the missing combination becomes a fifth entry. With the same failed copy as above, the test now stops at the restoring step and checks no further notice.

Stopping there needs `ASSERT_NO_FATAL_FAILURE` around both the restoring and the spoiling, since that is how googletest passes a fatal failure on from a helper. It also means the test can return from inside the loop. The present code puts the message handler back with a plain call after the loop, which an early return would skip, leaving `Record` installed for later tests. A `qScopeGuard` created right after the installation restores the handler on every way out, so I prefer it to a second restoring call.

I considered giving each case its own temporary folder. That would isolate the cases too, but `qch` and `qhc` are fixed paths that the lambdas and the expected notices share, so every entry would have to become a function of the folder. Restoring two files in one folder is simpler and leaves those paths alone. `copy` already removes its target before copying, so it can safely run again in each round.

One detail follows from restoring first. The junk for `qhc` now replaces a copied file, whereas before it created a new one. `QFile::copy` carries the source's permissions over, so a read-only source would make opening for writing fail. I therefore let `write` remove the path before opening it. This has no effect when the path does not exist, because the result of `QFile::remove` is not checked.

The notices in the table repeat the same two sentences with a different path. With five entries I would rather build them through two small lambdas, one for a missing file and one for a damaged one. Their return type is written out as `QString`, so the result does not depend on how string concatenation is configured. The junk collection still expects the damaged notice to name `qch`, exactly as now; I keep that expectation and do not judge it here.

The table also lacks a positive control. Every case expects `Loaded()` to be false, and a window that could not load help from a temporary folder at all would probably pass much of it. After the loop I restore both files once more and expect a window on that folder to load. This relies on the collection finding its help file next to itself, and it probably does, because an installed program keeps both in a shared data folder.

Showing the window again deserves checks in both states. `HelpWindow` documents that `ShowIndex` centres the window with the start page and the contents the first time. I read that as leaving the page and tab alone on later calls. For a loaded window the test goes to `truck.html` through the index field, selects the last tab, hides the window and shows it again; page and tab must both be as they were. In the damaged cases the notice must still be in the page area after the same round trip.

I use `hide()` in those tests and not `close()`. The help window may be the only visible window there, and closing the last one can make Qt ask the application to quit, which could disturb later tests in the same process. In the game test the main window should still be open, so closing help as a player would is reasonable there. Choosing the menu item again must then return the same `HelpWindow` pointer, visible, since the shell makes the window on first use and keeps it. I put this after the clock check, so that the extra focus changes cannot influence that result.

The search order is promised by `SearchHelp`: pages with a word in the title first, then by number of matches, with equal pages keeping their order. To separate these rules I need a page where title and count disagree. For the query 水, the page titled 水 has one match and the page titled 遊び方 has four, while 火 and 油 have one each and no title match. The expected titles are 水, 遊び方, 火, 油. Sorting by count alone would put 遊び方 first.

Running the same query on the reversed list must give 水, 遊び方, 油, 火. That second call matters, because an order that happened to sort ties by title or address would pass one direction and fail the other. I compare titles and not addresses, which also confirms that each hit carries its page's title.

The remaining search case concerns the width of the page text itself. The snippet check just above uses a page in plain ASCII capitals, so I add a page titled ﾄﾗｯｸ whose text holds ＯＩＬ. It must be found by トラック, by oil, and by both words together in the opposite widths, with its title returned as written. I avoid voiced half-width kana, where one character becomes two, because the documented contract does not say how those forms compare and the test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,33 @@
   // The full-width lower-case query must still match the ASCII upper-case text.
   EXPECT_EQ(SearchHelp({longPage}, U("ｆｉｒｅ燃えて")).front().snippet,
             U("…") + a.left(12) + U("FIRE燃えて") + i.left(28) + U("…"));
+}
+
+TEST(HelpSearch, RanksTitlesThenMatchesAndReadsPagesInAnyWidth) {
+  using Titles = std::vector<std::string>;
+  auto titles = [](const std::vector<HelpPage>& searched, const char* query) {
+    Titles found;
+    for (const HelpHit& hit : SearchHelp(searched, U(query)))
+      found.push_back(hit.title.toStdString());
+    return found;
+  };
+  const std::vector<HelpPage> pages = {
+      {QUrl("often"), U("遊び方"), U("遊び方 水、水、水、水。")},
+      {QUrl("fire"), U("火"), U("火 水で消える。")},
+      {QUrl("oil"), U("油"), U("油 水では消えない。")},
+      {QUrl("water"), U("水"), U("水 火を消す。")},
+  };
+  // A match in the title outranks four in the text; equal pages keep the order they came in.
+  EXPECT_EQ(titles(pages, "水"), (Titles{"水", "遊び方", "火", "油"}));
+  const std::vector<HelpPage> reversed(pages.rbegin(), pages.rend());
+  EXPECT_EQ(titles(reversed, "水"), (Titles{"水", "遊び方", "油", "火"}));
+
+  // The page's own text may be in half- or full-width forms too; its title comes as written.
+  const std::vector<HelpPage> mixed = {
+      {QUrl("mixed"), U("ﾄﾗｯｸ"), U("ﾄﾗｯｸ ＯＩＬを運ぶ。")},
+  };
+  for (const char* query : {"トラック", "oil", "oil　トラック"})
+    EXPECT_EQ(titles(mixed, query), Titles{"ﾄﾗｯｸ"}) << query;
 }
 
 class BuiltHelp : public ::testing::Test {
@@ -119,11 +147,29 @@
   EXPECT_EQ(help.SearchResults()->item(0)->text(), U("見つかりませんでした。"));
 }
 
+TEST_F(BuiltHelp, ShownAgainKeepsThePageAndTheTab) {
+  help.IndexField()->setText(U("トラック"));
+  QTest::keyClick(help.IndexField(), Qt::Key_Return);
+  ASSERT_EQ(PageOf(help), QString("truck.html"));
+  const int lastTab = help.Tabs()->count() - 1;
+  ASSERT_GT(lastTab, 0);
+  help.Tabs()->setCurrentIndex(lastTab);
+
+  help.hide();
+  help.ShowIndex();
+  EXPECT_TRUE(help.isVisible());
+  // Only the first showing goes to the start page and the contents.
+  EXPECT_EQ(PageOf(help), QString("truck.html"));
+  EXPECT_EQ(help.Tabs()->currentIndex(), lastTab);
+}
+
 TEST(HelpFiles, AMissingOrDamagedFileIsToldInThePageAreaOnly) {
   QTemporaryDir folder;
   const QString qch = folder.filePath("pyra3.qch");
   const QString qhc = folder.filePath("pyra3.qhc");
   auto write = [](const QString& path, const QByteArray& bytes) {
+    // A copied file may have come with read-only permissions.
+    QFile::remove(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -132,24 +178,37 @@
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(ProgramFile(name), to));
   };
+  auto makeWhole = [&] {
+    copy("pyra3.qch", qch);
+    copy("pyra3.qhc", qhc);
+  };
+  auto missing = [](const QString& path) -> QString {
+    return U("ヘルプファイル") + path + U("が見つかりません。");
+  };
+  auto damaged = [](const QString& path) -> QString {
+    return U("ヘルプファイル") + path + U("は壊れているため読み込めません。");
+  };
   struct Case {
-    std::function<void()> prepare;
+    std::function<void()> spoil;  // done to a folder that holds both good files
     QString notice;
   } cases[] = {
-      {[] {}, U("ヘルプファイル") + qch + U("が見つかりません。")},
-      {[&] { copy("pyra3.qch", qch); }, U("ヘルプファイル") + qhc + U("が見つかりません。")},
-      {[&] { write(qhc, "not a collection"); },
-       U("ヘルプファイル") + qch + U("は壊れているため読み込めません。")},
       {[&] {
-         copy("pyra3.qhc", qhc);
-         write(qch, QByteArray(4096, 'x'));
+         QFile::remove(qch);
+         QFile::remove(qhc);
        },
-       U("ヘルプファイル") + qch + U("は壊れているため読み込めません。")},
-  };
-  // Captures anything Qt or the help engine prints; the old handler is put back after the loop.
+       missing(qch)},
+      {[&] { QFile::remove(qhc); }, missing(qhc)},
+      {[&] { QFile::remove(qch); }, missing(qch)},
+      {[&] { write(qhc, "not a collection"); }, damaged(qch)},
+      {[&] { write(qch, QByteArray(4096, 'x')); }, damaged(qch)},
+  };
+  // Captures anything Qt or the help engine prints; the old handler is put back however the
+  // test ends.
   const QtMessageHandler before = qInstallMessageHandler(Record);
+  const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
   for (const Case& c : cases) {
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(makeWhole());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     printed.clear();
     HelpWindow help(folder.path());
     help.ShowIndex();
@@ -160,8 +219,15 @@
         << help.Browser()->toPlainText().toStdString();
     // A failure must be told in the page area only, with nothing printed.
     EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
-  }
-  qInstallMessageHandler(before);
+    // The notice is still there when the window is shown again.
+    help.hide();
+    help.ShowIndex();
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(c.notice))
+        << help.Browser()->toPlainText().toStdString();
+  }
+  // The good copies do load from this folder, so it was the damage that the cases met.
+  ASSERT_NO_FATAL_FAILURE(makeWhole());
+  EXPECT_TRUE(HelpWindow(folder.path()).Loaded());
 }
 
 TEST(HelpInTheGame, OpensWithoutHoldingTheClocksAndClosesWithTheGame) {
@@ -182,6 +248,13 @@
   QApplication::processEvents();
   EXPECT_TRUE(program.Comtimer().Enabled());
 
+  // Closed by the player and asked for again, the same window comes back.
+  help->close();
+  ASSERT_FALSE(help->isVisible());
+  program.Window().HelpMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(program.Shell().Help(), help);
+  EXPECT_TRUE(help->isVisible());
+
   // Exiting the game also hides the help window.
   program.TheGame().ExitGame_Click();
   EXPECT_FALSE(help->isVisible());
